The float WAV writer states the same facts in several places. The sizes of the fmt and fact chunks appear both in the chunks and in the RIFF size sum, each chunk's tag and size are put out by separate calls, 16-bit and 32-bit values have their own byte-splitting code, and the header and samples go through two buffers with two checked writes. Please simplify this so that a format change has fewer places to get out of step. The bytes of a successfully written file must stay identical, and an incomplete write must still return false.

The writer produces a RIFF file with three chunks, and the layout is simple. The code around it repeats itself, though. The literal 18 is the size in the fmt chunk and also a term in the RIFF size sum. The literal 4 plays the same double role for the fact chunk. Someone who extends the fmt chunk has to remember both places, and a missed one gives a file whose RIFF size disagrees with its contents, while the function still returns true.

The second repetition is the chunk header. RIFF, fmt, fact and data each begin with a `putTag` call followed by a `put32` call for the size. Nothing ties the two calls together, so the reader has to work out that the `put32` after a tag is a chunk size and not the first field of the body. In the fact chunk this is easy to misread, because two `put32` calls follow each other: the first is the size and the second is the frame count.

I add a small helper, `putChunkHeader`, which takes a tag and a body size and puts out both. WAVE keeps its plain `putTag` call, because it is a form type inside the RIFF body and has no size of its own. The body sizes become `fmtBytes` and `factBytes`, and each is used in its own chunk header and in the RIFF sum. The sum keeps its shape, with 8 for each chunk header, so the comment that gives the total as 50 + `dataBytes` remains true.

Another option is to build each chunk body in its own vector and derive the sizes from the vectors. That would remove the constants, but the sample data would need another copy, or the RIFF size would have to be filled in afterwards. For three chunks of which two have a fixed size, that is more machinery than the problem deserves. Named sizes are enough, although the fields put into the fmt chunk still have to add up to `fmtBytes`. Today they do: five 16-bit fields and two 32-bit fields make 18 bytes.

The byte order is also spelled out twice. `put16` pushes the low byte and then the high byte, while `put32` has its own loop with shifts and a mask. I let `put32` call `put16` for the low half and then for the high half, so the order within a pair of bytes is defined once. I keep both functions instead of one template that deduces the width from its argument, because a plain literal such as 3 would then be deduced as an `int` and take four bytes where the format wants two.

The last repetition is in the output step. The header is written from one vector, then the samples are converted into a second vector and written with another `fwrite`, and `ok` combines the two results. Since the samples are already fully converted in memory before they are written, the second vector brings nothing. I append the samples to the buffer that holds the header and write it all with one call. The buffer is now called `contents`, since `header` would be wrong once it holds samples. Peak memory grows only by the 58 header bytes, apart from whatever the allocator rounds up.

The order around opening the file stays as it is. The header is built first, then `fopen` is tried, and a null result returns false before space for the samples is reserved or any sample is converted. The reservation has to account for what the buffer already holds, so it asks for `contents.size() + dataBytes`. The file is still closed after a short write, and a failed `fclose` still makes the result false.

Take three mono samples at 44100 Hz, the first of them 1.0f. `frames` is 3, `dataBytes` is 12 and the RIFF size is 62. The present code writes 58 bytes and then 12, and the new code writes the same 70 bytes at once. The bits of 1.0f are 0x3f800000. The loop in `put32` gives 00 00 80 3f, and the two `put16` calls give 00 00 for the low half and 80 3f for the high half, which is the same sequence.

With an empty signal, `dataBytes` is 0 and the RIFF size is 50. The present code makes a second `fwrite` call for zero bytes, which counts as a success. The new code writes only the 58 header bytes, so that special case disappears. After a failed header write the samples are not written in the present code either, because `ok &&` skips the second `fwrite`. The result is false either way, and the demo tool checks that result at both of its calls.

A test should compare whole files byte for byte: one for an empty signal, one for a few mono samples and one for two channels with an odd number of samples, where the incomplete frame is left out. It should also check that the RIFF size equals the file length minus 8, since that catches a chunk whose declared size and contents differ. A path in a directory that does not exist should still return false.

@@ -1,7 +1,7 @@
 /*
  * Writes a float WAV file in one go. A 58-byte header with fmt, fact and data chunks is built in
- * memory, and each sample's bit pattern follows as little-endian bytes. Both parts are then
- * written to the file.
+ * memory, and each sample's bit pattern follows in the same buffer as little-endian bytes. The
+ * buffer is then written to the file with a single call.
  */
 #include "WavWriter.h"
 
@@ -20,13 +20,21 @@
 
     void put32 (std::vector<unsigned char>& out, std::uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            out.push_back ((unsigned char) ((v >> (8 * i)) & 0xff));
+        // Low half first, to match the byte order of put16.
+        put16 (out, (std::uint16_t) (v & 0xffff));
+        put16 (out, (std::uint16_t) (v >> 16));
     }
 
     void putTag (std::vector<unsigned char>& out, const char* tag)
     {
         out.insert (out.end(), tag, tag + 4);
+    }
+
+    // The 8 bytes in front of a chunk body: the tag, then the size of the body alone.
+    void putChunkHeader (std::vector<unsigned char>& out, const char* tag, std::uint32_t bodyBytes)
+    {
+        putTag (out, tag);
+        put32 (out, bodyBytes);
     }
 }
 
@@ -40,53 +48,49 @@
     const auto frames = (std::uint32_t) (interleaved.size() / channels);
     const std::uint32_t dataBytes = frames * blockAlign;
 
-    std::vector<unsigned char> header;
-    putTag (header, "RIFF");
+    // Body sizes, used both in the chunk headers and in the RIFF size.
+    const std::uint32_t fmtBytes = 18;
+    const std::uint32_t factBytes = 4;
+
+    std::vector<unsigned char> contents;
     // The RIFF size counts everything after its own field: 4 bytes for WAVE plus the three chunks,
     // 50 + dataBytes in all.
-    put32 (header, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
-    putTag (header, "WAVE");
+    putChunkHeader (contents, "RIFF", 4 + (8 + fmtBytes) + (8 + factBytes) + (8 + dataBytes));
+    putTag (contents, "WAVE");
 
-    putTag (header, "fmt ");
-    put32 (header, 18);
-    put16 (header, 3); // WAVE_FORMAT_IEEE_FLOAT
-    put16 (header, channels);
-    put32 (header, (std::uint32_t) sampleRate);
+    putChunkHeader (contents, "fmt ", fmtBytes);
+    put16 (contents, 3); // WAVE_FORMAT_IEEE_FLOAT
+    put16 (contents, channels);
+    put32 (contents, (std::uint32_t) sampleRate);
     // Byte rate: at 44100 Hz mono, this is 44100 × 4 = 176400.
-    put32 (header, (std::uint32_t) sampleRate * blockAlign);
-    put16 (header, blockAlign);
-    put16 (header, bitsPerSample);
-    put16 (header, 0); // cbSize
+    put32 (contents, (std::uint32_t) sampleRate * blockAlign);
+    put16 (contents, blockAlign);
+    put16 (contents, bitsPerSample);
+    put16 (contents, 0); // cbSize
 
-    putTag (header, "fact"); // required for non-PCM formats
-    put32 (header, 4);
-    put32 (header, frames);
+    putChunkHeader (contents, "fact", factBytes); // required for non-PCM formats
+    put32 (contents, frames);
 
-    putTag (header, "data");
-    put32 (header, dataBytes);
+    putChunkHeader (contents, "data", dataBytes);
 
     std::FILE* file = std::fopen (path.c_str(), "wb");
 
     if (file == nullptr)
         return false;
 
-    bool ok = std::fwrite (header.data(), 1, header.size(), file) == header.size();
-
     // Samples are little-endian IEEE floats, as on every platform we build for.
-    std::vector<unsigned char> data;
-    data.reserve ((size_t) dataBytes);
+    contents.reserve (contents.size() + dataBytes);
 
     for (std::uint32_t i = 0; i < frames * channels; ++i)
     {
         std::uint32_t bits;
         static_assert (sizeof (bits) == sizeof (float), "32-bit float expected");
         std::memcpy (&bits, &interleaved[i], sizeof (bits));
-        put32 (data, bits);
+        put32 (contents, bits);
     }
 
-    ok = ok && std::fwrite (data.data(), 1, data.size(), file) == data.size();
+    const bool written = std::fwrite (contents.data(), 1, contents.size(), file) == contents.size();
 
-    // A failed header write still falls through to the data write; the file is closed in every
-    // case, and any failure makes the result false.
-    return (std::fclose (file) == 0) && ok;
+    // The file is closed even after a short write, and either failure makes the result false.
+    return (std::fclose (file) == 0) && written;
 }
